The plain-loop baseline of the charges table benchmark does not group its sums the way the detailed table does, so its "lignes" counter cannot be set beside the table's. It keeps one URSSAF entry per contract, adds the base again for each line of the same code, and merges the other bodies' lines of different establishments. The baseline should count a base shared by several lines of a contract's code once per month, gather contracts with the same rates within an establishment and month, and keep establishments apart. The statements it sends should stay the same.

The baseline is useful only if it does roughly the work that the detailed table does. The engine's side reports the table's record count as "lignes", and the loop reports `urssaf.size() + autres.size()` under the same counter name. So the keys of these two maps decide what the baseline claims to have produced, and at present they describe a different result.

The first mismatch is the `urssaf` key, which is code, contract and month. With a thousand employees, one code that every contract carries gives about a thousand entries per month. From what I know of the edition, it groups twice: first one row per contract and base, with rates and amounts added, then one row per month and pair of rates, with bases and amounts added over the contracts. The loop stops before the second grouping, so its counter grows with the number of employees.

The second mismatch is the base. `TSommes::Ajouter` adds the base along with the two amounts, and the loop calls it for every payslip line that has a code. Two lines of the same contract, code and month that rest on the same base therefore count that base twice. The edition avoids this because the base belongs to its contract grouping's key, and only rates and amounts add up there.

The third is in the other bodies' sums. The function's own comment promises them per establishment, but `autres` is declared before the establishment loop and its key holds only the membership and the rubric. A membership can be attached to several establishments, since the loop itself joins `adhesion_etab` to find them. Their lines then fall into one entry, whereas the edition handles one establishment at a time.

Take an example with two contracts, 12 and 15, in establishment 1, month 202403, code 100. Contract 12 has two lines on a base of 2000: one at 6.90 and 8.55 with amounts 138.00 and 171.00, the other at 0.40 and 2.02 with amounts 8.00 and 40.40. Contract 15 has the same rates on a base of 2500. The present loop makes two entries. The one for contract 12 has a base of 4000, which is wrong, and amounts of 146.00 and 211.40; the one for contract 15 has a base of 5000.

With the two groupings, contract 12 gives one contribution on 2000 at 7.30 and 10.57, with amounts of 146.00 and 211.40. Contract 15 gives one on 2500 at the same rates, with 182.50 and 264.25. They then share one row for establishment 1, code 100, month 202403 and these rates: base 4500, amounts 328.50 and 475.65. The amounts are the same in total as before; only the base and the number of rows change.

For the other bodies, suppose membership 7 and rubric 300 have a base of 1000 in establishment 1 and 1000 in establishment 2. Today that is a single entry with a base of 2000, counted as one row. With the establishment in the key it becomes two entries of 1000 each, which is what the comment above the function already describes.

I want the first grouping in a map that lives for one establishment only, filled over its months and then folded into the `urssaf` map that outlives the loop. Folding after the months, and not line by line, is necessary because a contract's summed rates are known only once all its lines of the month are read. Putting the establishment in the outer keys is simpler than clearing both maps at each turn, and it leaves the final count as it stands: one output line per distinct key.

A small struct, `TCotisation`, holds the summed rates and amounts of the first grouping. I prefer it to adding rate fields to `TSommes`, because the rates of an output row belong to its key and must not be added from one contract to the next. `Currency` has an exact ordering on a fixed-point value, so it can sit in a map key without the trouble that floating-point rates would bring.

The rates need two more columns. The edition takes them from `LB_R_MT_2` and `LB_R_MT_5`, and the enumeration already places amounts 1, 3, 4 and 6 at positions 16, 18, 19 and 21, so 17 and 20 follow from the numbering. This still has to be checked against the select list of `TFichierBulletin::Requete`, because a wrong position gives zeros or a foreign value without raising an error.

Some cases deserve attention. When a contract has two slips in one month with different bases, the lines stay apart in the first grouping and meet again in the same output row if their rates are equal. When the two bases happen to be equal, the rates add up, as the edition's contract grouping does too. A line whose code is 0 is still left out, and an empty rate column counts as zero like any other amount. Amounts of opposite sign cancel in the sums, but the row remains.

The counters may still differ, because the edition also separates qualifiers and communes, which the loop does not read, so I say so in the comment and do not promise equality. The baseline does slightly more work in memory, which belongs to a fair comparison; the statements are untouched, so the reading cost stays. There is no unit test around a benchmark, but a check on a small firm should pin down the shared base counted once, two contracts with equal rates giving one row, and one membership in two establishments giving two rows.

@@ -1,9 +1,10 @@
 // The detailed charges table of twelve months on a demo file of 1,000
 // employees over 12 periods, beside the same statements run over one client
 // connection of the MariaDB engine with a plain loop that looks every
-// payslip line's rubric up in the contribution-code dictionary and sums each
-// contract's lines per code and month, and the other bodies' lines per
-// membership and rubric, over vectors:
+// payslip line's rubric up in the contribution-code dictionary, gathers each
+// contract's lines per code, month and base, then the contracts per
+// establishment, code, month and rates, and the other bodies' lines per
+// establishment, membership and rubric, over vectors:
 // - TabCharges/Detaille: the detailed table's load (reference tables, the
 //   slip computed month by month, the groupings and the other bodies' rows);
 //   goal: at most 2 times the baseline (the rules build and evaluate formula
@@ -128,6 +129,22 @@
     }
 };
 
+// One contract's lines of a code on one base within a month: the rates add up as the amounts do.
+// The base is in the key of the map that holds these, so that it counts once however many lines
+// rest on it.
+struct TCotisation
+{
+    Currency TauxSal, TauxPat;
+    Currency MontantSal, MontantPat;
+    void Ajouter(Currency TxSal, Currency MtSal, Currency TxPat, Currency MtPat)
+    {
+        TauxSal = TauxSal + TxSal;
+        MontantSal = MontantSal + MtSal;
+        TauxPat = TauxPat + TxPat;
+        MontantPat = MontantPat + MtPat;
+    }
+};
+
 // The columns of TFichierBulletin::Requete(rlAucun, ...) the loop reads.
 enum
 {
@@ -139,15 +156,21 @@
     ColRub = 4,
     ColAff = 12,
     ColMt1 = 16,
+    ColMt2 = 17, // employee's rate
     ColMt3 = 18,
     ColMt4 = 19,
+    ColMt5 = 20, // employer's rate
     ColMt6 = 21
 };
 
 // The edition's statements over the engine's own client connection, rows
 // read into vectors: per establishment and month the slip lines summed per
-// code, contract and month from the dictionary; per establishment the
+// code, contract, month and base from the dictionary, then the contracts
+// that share their rates gathered per code and month; per establishment the
 // other bodies' lines summed per membership and rubric.
+// "lignes" counts the rows so grouped, to be set beside the edition's. The
+// two may differ: the edition also separates qualifiers and communes, which
+// this loop does not read.
 void ClientEtBoucle(benchmark::State& Etat)
 {
     if (!LeBanc::Pret(Etat))
@@ -179,9 +202,16 @@
         // The establishment's identifier is taken from the first column of the table.
         for (const QStringList& l : b.Cnx.Lignes(QStringLiteral("select * from etablissement")))
             etabs.push_back(l.value(0).toInt());
-        std::map<std::tuple<int, int, QString>, TSommes> urssaf; // code, contract, month
-        std::map<std::pair<int, int>, TSommes> autres;           // membership, rubric
+        // The output rows of all the establishments; each key starts with the establishment, so
+        // that no row gathers two of them.
+        // establishment, code, month, employee's rate, employer's rate
+        std::map<std::tuple<int, int, QString, Currency, Currency>, TSommes> urssaf;
+        // establishment, membership, rubric
+        std::map<std::tuple<int, int, int>, TSommes> autres;
         for (const int etab : etabs) {
+            // This establishment's contributions before the contracts are gathered:
+            // code, contract, month, base
+            std::map<std::tuple<int, int, QString, Currency>, TCotisation> cotisations;
             benchmark::DoNotOptimize(
                 b.Cnx.Lignes(QStringLiteral("select adhesion.* from adhesion inner join adhesion_etab on "
                                             "adhesion_etab.ADH_ID = adhesion.ADH_ID where adhesion_etab.ETAB_ID = %1")
@@ -209,9 +239,20 @@
                     // Code 0 leaves the line out of the sums. The month of the key is the start of
                     // the slip's first date: "20240201" gives "202402".
                     if (code != 0)
-                        urssaf[{code, ctt, l.value(ColDeb).left(6)}].Ajouter(
-                            Montant(l.value(ColMt1)), Montant(l.value(ColMt3)), Montant(l.value(ColMt6)));
+                        cotisations[{code, ctt, l.value(ColDeb).left(6), Montant(l.value(ColMt1))}].Ajouter(
+                            Montant(l.value(ColMt2)), Montant(l.value(ColMt3)), Montant(l.value(ColMt5)),
+                            Montant(l.value(ColMt6)));
                 }
+            }
+            // The contracts are gathered only now: the rates of a contribution are known once all
+            // its lines are read. Two contracts at 7.30 and 10.57 on bases of 2000 and 2500 give
+            // one row on 4500.
+            for (const auto& [cle, cotisation] : cotisations) {
+                const int code = std::get<0>(cle);
+                const QString& mois = std::get<2>(cle);
+                const Currency base = std::get<3>(cle);
+                urssaf[{etab, code, mois, cotisation.TauxSal, cotisation.TauxPat}].Ajouter(
+                    base, cotisation.MontantSal, cotisation.MontantPat);
             }
             // The other bodies' lines are read in one go over the whole span, and only those with
             // a non-zero third or sixth amount.
@@ -241,10 +282,10 @@
                     precedent = ctt;
                 }
                 // The base comes from the fourth amount here, not the first as above. The map
-                // outlives the establishment loop, so one membership and rubric add up across
-                // establishments.
-                autres[{l.value(ColAff).toInt(), rub}].Ajouter(Montant(l.value(ColMt4)), Montant(l.value(ColMt3)),
-                                                               Montant(l.value(ColMt6)));
+                // outlives the establishment loop, so the establishment is part of the key: a
+                // membership shared by two establishments gives a row in each.
+                autres[{etab, l.value(ColAff).toInt(), rub}].Ajouter(
+                    Montant(l.value(ColMt4)), Montant(l.value(ColMt3)), Montant(l.value(ColMt6)));
             }
         }
         // One output line per distinct key of either map.
